Give the new-mail notification window a picture. Today it shows a single line of text, and so does the "mail check skipped" notice that goes through the same window, so the two differ only in their wording. Someone glancing at the corner of the desktop has to read the line to know whether mail came. The window should show a small envelope beside the text when it announces one new message, and a stack of envelopes when it announces several. Notices that do not announce mail should stay without a picture. Texts, blinking, lifetime and colours should remain as they are.

The notification window is the part of the announcement that the user sees while the main window is hidden. ShowNotification closes the window, stores text, blinking, blinkPeriod, lifetime and background in it, and then calls the window's own ShowNotification. AnnounceNewMail uses that path with BlinkText(count), a blink period of 1000, the computed lifetime and the background QColor(255, 255, 170). Every value that describes the content is a string or a colour.

The same function also serves a message that is not about new mail. The mail check commands call it with the text for a skipped automatic check. Both messages therefore arrive in the same window, and the wording is the reliable difference between them. The background may differ as well, since the caller passes it, but a colour alone does not say what it means.

NotificationWindow already has a public QPixmap member called picture, and its header describes the window as one line of text with an optional picture. Nothing in ShowNotification assigns that member, so it stays empty unless some other code fills it, which is unlikely. The need can therefore be met from the announcer, provided that the window lays out and paints the picture as its header says. That painting code is worth a check before I rely on it.

The order of the calls matters. The window sizes and places itself when it is shown, and its header says that a second show does nothing while it is visible. If AnnounceNewMail called ShowNotification first and assigned picture afterwards, the geometry would have been computed without the picture. If it assigned picture first and then called ShowNotification, the next skipped-check notice would inherit the envelope, because nothing in that function resets the member. The picture has to be stored together with the other values, before the window is shown.

A further parameter on the public ShowNotification would do that, but it means changing the class declaration for a detail that outside callers do not need. I prefer a file-local function, PresentNotification, which takes the window, the text, the picture and the remaining values and fills in everything in one place. The public ShowNotification forwards to it with an empty QPixmap, and AnnounceNewMail calls it with a real one. The signature that other code uses stays the same, and a plain notice always clears a picture left by an earlier announcement.

For the picture itself I draw with QPainter instead of loading an image. An image would need a resource file and a build entry, while an envelope is a rectangle with a flap of two lines. The outline uses the window's own border colour, so the picture matches the frame if that colour is ever changed. The envelope is filled white, and the rest of the pixmap is transparent, so the yellow background shows through around it.

The count is at hand when the announcement is made, so the picture can also tell one message from several. A single message gets one envelope. A larger count gets a second envelope behind the first, moved 4 pixels up and to the right. I do not draw the number into the picture: the text is built from the count already, and digits would hardly be legible in a drawing 16 pixels high.

Take a count of 1 with the window method switched on. Under the present lines the text is BlinkText(1), the blink period is 1000 and picture is whatever it was, normally a null pixmap. Under the new lines the text, period, lifetime and background are the same, and picture is 24 by 16 pixels with one envelope at its upper left corner. The tip of the flap lies at x 12 and y 9.5, because the body is 15 high inside its half-pixel inset and the flap reaches 0.6 of that height.

With a count of 3 the present lines again leave picture alone. The new lines make a pixmap of 28 by 20 pixels, draw the rear envelope at (4, 0) and then the front one at (0, 4), so the front one covers most of the other. If a skipped-check notice follows, it passes through the public ShowNotification, and picture is null again by the time the window is shown.

One detail of the drawing needs care. The painter must be finished before the pixmap is handed back, since copying or moving a pixmap that still has an active painter is not safe. MailPicture therefore calls painter.end() explicitly and does not leave it to the destructor, which would run only after the return value has been built.

The window becomes somewhat wider, and perhaps a little higher if the font is small, because it has to make room for the picture. That is the visible cost of the feature, and it applies to new-mail announcements alone. The pixmap is in plain pixels with no device pixel ratio set, because I do not know whether the window's geometry takes a ratio into account. On a scaled display the envelope is probably a little soft, which I accept in preference to a wrong size.

A test can pin this down through NotifyForm(). With the main window hidden and the window method on, announcing 1 message should leave a non-null picture, and announcing 5 should leave a larger one in both directions. Calling ShowNotification directly afterwards should leave a null picture. The same test should confirm that text, blinkPeriod, lifetime and background hold the values passed in, since forwarding them through another function is where a mix-up of the two int arguments could slip in.

@@ -1,4 +1,8 @@
 #include "ui/common/NewMailAnnouncer.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
 
 #include "config/Settings.h"
 #include "core/Messages.h"
@@ -8,6 +12,61 @@
 #include "ui/common/NotificationWindow.h"
 
 namespace vm {
+
+namespace {
+
+// The size of one envelope in the notification window's picture, and how far
+// the rear envelope of a stack is moved up and to the right; in pixels.
+constexpr int kEnvelopeWidth = 24;
+constexpr int kEnvelopeHeight = 16;
+constexpr int kStackStep = 4;
+
+// Draws one closed envelope with its upper left corner at (left, top).
+void DrawEnvelope(QPainter& painter, int left, int top)
+{
+    const QRectF body(left + 0.5, top + 0.5, kEnvelopeWidth - 1, kEnvelopeHeight - 1);
+    painter.drawRect(body);
+    const QPointF flap[] = {body.topLeft(),
+                            QPointF(body.center().x(), body.top() + body.height() * 0.6),
+                            body.topRight()};
+    painter.drawPolyline(flap, 3);
+}
+
+// The picture beside the new-mail text: one envelope for a single message,
+// a stack of two for more.
+QPixmap MailPicture(int count, const QColor& outline)
+{
+    const int step = count > 1 ? kStackStep : 0;
+    QPixmap picture(kEnvelopeWidth + step, kEnvelopeHeight + step);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(Qt::white);
+    if (step > 0)
+        DrawEnvelope(painter, step, 0);
+    DrawEnvelope(painter, 0, step);
+    // The pixmap must not be handed on while it is being painted.
+    painter.end();
+    return picture;
+}
+
+// Shows the window anew with the given content. The picture is set before the
+// window is shown, as its size depends on it; an empty one means text only.
+void PresentNotification(NotificationWindow& window, const QString& text, const QPixmap& picture,
+                         int blinkPeriod, int lifetime, const QColor& background)
+{
+    window.close();
+    window.text = text;
+    window.picture = picture;
+    window.blinking = blinkPeriod > 0;
+    window.blinkPeriod = blinkPeriod;
+    window.lifetime = lifetime;
+    window.background = background;
+    window.ShowNotification();
+}
+
+} // namespace
 
 NewMailAnnouncer::NewMailAnnouncer(QObject* parent)
     : QObject(parent), notify_(std::make_unique<NotificationWindow>()),
@@ -50,13 +109,8 @@
 void NewMailAnnouncer::ShowNotification(const QString& text, int blinkPeriod, int lifetime,
                                         QColor background)
 {
-    notify_->close();
-    notify_->text = text;
-    notify_->blinking = blinkPeriod > 0;
-    notify_->blinkPeriod = blinkPeriod;
-    notify_->lifetime = lifetime;
-    notify_->background = background;
-    notify_->ShowNotification();
+    // Without a picture: the envelopes are kept for new mail.
+    PresentNotification(*notify_, text, QPixmap(), blinkPeriod, lifetime, background);
 }
 
 void NewMailAnnouncer::AnnounceNewMail(int count, AnnounceKind kind)
@@ -85,7 +139,8 @@
         const int lifetime = s.MessageNotificationWindowType != 0
                                  ? std::max(0, s.MessageNotificationWindowTimeout) * 1000
                                  : 0;
-        ShowNotification(BlinkText(count), 1000, lifetime, QColor(255, 255, 170));
+        PresentNotification(*notify_, BlinkText(count), MailPicture(count, notify_->border), 1000,
+                            lifetime, QColor(255, 255, 170));
     }
     if (s.MessageNotification & Settings::kNotifySound) {
         if (!s.UseCustomMessageNotificationSound)
